When the right pane of the pick popup has no choices to show, for instance because the selected category tab keeps none of them, its scroll area is simply blank. The user cannot tell an empty category from a popup that failed to fill. Show a short muted line, "Nothing to choose here", in the place of the rows whenever there are none. It should go away as soon as choices appear, and stay away while the popup's "Please wait…" line is showing, since the choices may still be on their way. How the popup looks with choices in it should not change.

The right scroll area is built from two things: the `DropdownContent` column, which holds the choice rows, and a `Spacer`. When the column has no visible row, the pane has nothing to draw. The category form of the popup makes this easy to reach, because the tabs filter the choices: tab 1 keeps only "baseline", so a list made up entirely of "core" choices leaves that tab empty.

The popup needs an extra line in that pane and something that decides when it is visible. The controller knows when it refills the list, so it would be the obvious place for the decision. That would, however, need a new slot in the view struct and new code in the controller, whereas the need comes down to one question about the built widgets: does the container hold a row that is not hidden? I can answer that where the widgets are put together, so the view struct and the controller stay as they are.

The line cannot go inside `DropdownContent`. That widget is the dropdown's `Content`, and its rows are pooled and placed by index, so a foreign widget in the same layout could disturb their order. I put it next to the container, between it and the `Spacer`. A hidden widget takes no room in a Qt box layout, so a pane with choices keeps its present geometry. The text sits in a small column with a margin of `Space::M`, which keeps it off the card's edge.

To follow the rows I use an event filter on the container. Showing, hiding or deleting a row invalidates the container's layout, and Qt then posts a `LayoutRequest` to the container. Such requests are merged, so filling a long list costs one check or a few, not one per row. The check walks the container's direct children, skips those that are not widgets, such as the `DropdownApply` component attached there, and stops at the first row that is not hidden.

`LayoutRequest` alone is not enough. While a popup is closed its layouts stay dirty, and a layout that is already dirty does not post another request. If the popup is filled first and shown afterwards, the filter could therefore miss the fill. Handling `Show` on the container as well closes that gap, because the rows are then examined at the moment the pane appears. In the opposite order, the layout is activated by the showing, so the later fill posts its request as usual.

I test rows with `isHidden()` and not with `isVisible()`. The pool hides the rows left over from an earlier, longer fill, so counting children would report choices that nobody can see. `isVisible()` would also be false for every row while an ancestor is hidden, which would make the answer depend on whether the popup is open. `isHidden()` reads only the row's own flag, which is what the pool sets.

The busy line needs care. If the list is empty while `Loader` is showing, "Nothing to choose here" would contradict "Please wait…". The filter therefore also watches `Loader` for `ShowToParent` and `HideToParent`, which Qt sends from `setVisible` even when the parent is hidden, and the note is allowed only while `Loader` is hidden. I assume the controller switches that label through its visibility flag, as its `Visible(false)` start suggests.

Take an opening with the choices "A" and "B", both "core". On tab 0 there are two visible rows, so the note stays hidden and the pane looks as it does today. On tab 1 the fill shows zero rows and the two pooled ones are hidden. The present lines then draw an empty pane, while the new ones find no unhidden child and show the note. Going back to tab 0 shows the rows again, and the next `LayoutRequest` hides the note. With zero rows and `Loader` visible, the note stays hidden until `Loader` goes away.

For lifetime, the watching object is a child of the note, so it goes when the note goes, and Qt drops its event filters with it. It holds the container, the busy line and the note through `QPointer` and does nothing once any of them is gone, so the order in which the popup's widgets are torn down does not matter. It sets the note only when its state differs, which avoids needless layout passes. The local pointer that receives the note is needed only until this object has been made, so moving the view into the controller afterwards is harmless.

A test should find the widget named `EmptyNote` under the popup and process posted events after each step. It should pin that the note is hidden with choices present, shown after a tab or an opening that leaves none, hidden again once rows return, and hidden while `Loader` is showing with an empty list. It is also worth checking that `DropdownContent` has no widget children besides its rows, since the pooling probably relies on that.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-pane pick popup and connects the parts its controller relies on. Make creates the
  * widgets, the tabs are wired, and a DropdownApply is added to the choices' container and told how
- * to make a row. The controller comes last because its constructor already uses the labels and the
- * tab bar.
+ * to make a row. A note beside that container stands in for the rows while there are none. The
+ * controller comes last because its constructor already uses the labels and the tab bar.
  */
 #include "ui/popups/PopupDropdownSelectView.h"
 
@@ -11,6 +11,10 @@
 #include "ui/builder/Popup.h"
 #include "ui/dropdowns/DropdownTickRow.h"
 #include "ui/popups/PopupDropdownSelect.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 using namespace Builder;
@@ -32,11 +36,68 @@
         .Margins(Insets::None)
         .Stretch(1);
 }
+
+// The line shown in place of the choices when there are none. It starts hidden; EmptyNoteSwitch
+// turns it on and off.
+Item EmptyNote(QPointer<QWidget>& slot)
+{
+    return Column{Text(QStringLiteral("Nothing to choose here"), TextStyles::BodyMuted())
+                      .Name(QStringLiteral("EmptyText"))}
+        .Margins(Space::M)
+        .Name(QStringLiteral("EmptyNote"))
+        .Visible(false)
+        .Bind(slot);
+}
+
+// Shows the note while the rows' container has no visible row and the busy line is hidden. A row
+// shown, hidden or deleted makes the container's layout ask for a new pass; a fill made while the
+// popup is closed may not, so the container's own Show is heard as well.
+class EmptyNoteSwitch : public QObject {
+public:
+    EmptyNoteSwitch(QWidget* rows, QWidget* busy, QWidget* note)
+        : QObject(note), _rows(rows), _busy(busy), _note(note)
+    {
+        rows->installEventFilter(this);
+        busy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: Refresh(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!_rows || !_busy || !_note) return;
+        const bool show = _busy->isHidden() && !HasRow();
+        if (_note->isHidden() == show) Engine::SetActive(_note, show);
+    }
+    // Pooled rows left over from a longer fill are hidden, so they do not count.
+    bool HasRow() const
+    {
+        for (QObject* child : _rows->children()) {
+            auto* row = qobject_cast<QWidget*>(child);
+            if (row && !row->isHidden()) return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> _rows, _busy, _note;
+};
 }  // namespace
 
 PopupDropdownSelect* PopupDropdownSelectView::Create(QWidget* overlay, const QString& name)
 {
     PopupDropdownSelectView v;
+    QPointer<QWidget> emptyNote;  // beside DropdownContent, which holds nothing but the rows
     // The frame title stays empty because HeaderTitle is a label the controller rewrites at each
     // opening. Each scroll area ends in a Spacer that takes up spare height, keeping a short list
     // at the top. Both use the same minimum height, so the panes match, and the tabs sit outside
@@ -59,6 +120,7 @@
                                                       .Margins(Insets::None)
                                                       .Name(QStringLiteral("DropdownContent"))
                                                       .Bind(v.DropdownContent),
+                                                  EmptyNote(emptyNote),
                                                   Spacer()}
                                                .Margins(Insets::None)
                                                .Name(QStringLiteral("RightScroll"))
@@ -96,6 +158,8 @@
     // Must be set before the view moves on, as the controller uses view.Dropdown without a null
     // check.
     v.Dropdown = dropdown;
+    // Owned by the note, its QObject parent.
+    new EmptyNoteSwitch(v.DropdownContent, v.Loader, emptyNote);
     // Read while v still owns its frame; the next call moves it away.
     QWidget* root = v.frame.root;
     return Engine::AddComponent<PopupDropdownSelect>(root, std::move(v));
